When the rule model of this benchmark fails to compile or to open, the run is skipped with the same text as a failed constraint check, and the compiler's error text is lost. The skip text should say which step failed and carry the compiler's text or the open status, so that a broken model can be diagnosed from the output.

The Model constructor passes a local message to DDC_Compile and returns when the compile fails, so the compiler's text disappears with the constructor's scope. The result of ddd_OpenModelFiles is compared with kDddOk and only the bool survives. The benchmark then tests !model.ok, the status of rule_CheckItemChange and list->relatedCount in one condition, and any of them gives "the rule model did not check". For a model that never compiled or opened, that text is misleading, because the check is not called at all.

The constructor is the only place that knows the reason, so I let Model hold the skip text next to ok. The benchmark reports that text when ok is false and keeps its present text for the check itself. Calling SkipWithError from the constructor would mean giving Model the benchmark state. It would also report the failure once only: model is static, while the function can run several times. A stored text is available on every call.

As an example, suppose the description has an error and DDC_Compile fills message with some text T that names the line. Today the output is "the rule model did not check"; afterwards it is "the rule model did not compile: " followed by T. If the open answers kDddBadVersion, which is 8, today's text is again the same, and the new one is "the rule model did not open: status 8". A check that returns 1, or a relatedCount of 6, still gives "the rule model did not check".

The check must still not run on a model that failed, so the test of ok comes first in its own branch and changed stays null there. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The timed loop is unaffected. No separate test seems worthwhile; breaking the description by hand and reading the skip text would confirm the compile case.

@@ -57,15 +57,20 @@
         benchDriverFolder();
         std::vector<DdcOutput> outputs;
         std::string message;
-        if (!DDC_Compile(description(), outputs, message))
+        if (!DDC_Compile(description(), outputs, message)) {
+            error = "the rule model did not compile: " + message;
             return;
+        }
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // written out before the open below.
         for (const DdcOutput& out : outputs)
             std::ofstream(dir.path(out.name), std::ios::binary)
                 .write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
         const std::u16string path = PLT_HostPathToWindows(dir.path("rules.ddd"));
-        ok = ddd_OpenModelFiles(path.c_str(), &primary, &chained) == kDddOk;
+        const uint16_t opened = ddd_OpenModelFiles(path.c_str(), &primary, &chained);
+        ok = opened == kDddOk;
+        if (!ok)
+            error = "the rule model did not open: status " + std::to_string(opened);
         // The context points at this object's own members, so a Model must not be copied or moved.
         context = DdmContext{&primary, &chained, nullptr, nullptr, nullptr};
     }
@@ -81,6 +86,7 @@
     DddFile chained{};
     DdmContext context{};
     bool ok = false;
+    std::string error;  // the skip text when ok is false: the step that failed and why
 };
 
 void BM_RuleCheckItemWith20Rules(benchmark::State& state)
@@ -99,9 +105,11 @@
     WORD* changed = nullptr;
     // An untimed check first confirms the expected result. If the model did not open, the check is
     // not called and changed stays null.
-    if (!model.ok || rule_CheckItemChange(0, &printer, &model.context, devmode.data(), printerData.data(), nullptr, 265,
-                                          DDM_TYPE_WORD, &value, list, &changed, 0) != 0 ||
-        list->relatedCount != 7) {
+    if (!model.ok) {
+        state.SkipWithError(model.error.c_str());
+    } else if (rule_CheckItemChange(0, &printer, &model.context, devmode.data(), printerData.data(), nullptr, 265,
+                                    DDM_TYPE_WORD, &value, list, &changed, 0) != 0 ||
+               list->relatedCount != 7) {
         state.SkipWithError("the rule model did not check");
     } else {
         for (auto _ : state) {
